In the month view, reading the month again drops the selection: the view goes back to the current date and the schedule memo loses its schedule. A refill should keep the selected day and, if it is still there, the selected schedule, also after one occurrence of a repeat rule was edited in place. A dropped occurrence should leave its new day selected, and a schedule the editor moved to another shown day should stay selected there. A typed schedule memo must go along with a drop or in-place edit, and disappear with a removed occurrence, which should leave the view at once.

The starting point is fill(). It saves the day memo and then calls goMonth with m_month->CurrentDate(). That call carries only a date, so nothing about the selected cell or the selected schedule goes into it. TMainViewMode describes fill() as reading every shown day again while keeping the focus and the selection, and the month mode does not live up to that.

Take a month whose CurrentDate is 1 July 2024, with the user on 18 July and a schedule with ID 93015250 selected. Under the present lines, fill() asks for 1 July, and the view probably ends on the cell of 1 July with no schedule selected, because the items are rebuilt on the way. With the new lines the cell of 18 July stays selected, and the item with ID 93015250 on that day is selected again. If another program has deleted that schedule, 18 July stays selected without a schedule.

A pointer to the selected item cannot survive, since a refill probably frees every item. I therefore note the selection by value in ShownSelection: the selected date, and a copy of the record when a schedule is selected. TMonthView::SelectedDate() returns CurrentDate when no cell is selected, so a view without a selected cell still gets the cell of its current date.

The moment of noting it matters. An open in-place edit or a changed schedule memo may belong to an occurrence of a repeat rule, and storing either can give that schedule a fresh ID. So fill() accepts the edit and calls saveMemos() first, and only then calls selectionOf(). If I noted the selection at the top of fill(), I would look for an ID that no longer exists on that day.

I considered putting this into fillItems() or goMonth() instead. Those probably also serve navigation and the switch from the day view, where the old schedule should not stay selected. Keeping the logic in fill() limits it to the case where the same period is read again. Updating items in place rather than rebuilding them would be another way, but the order of schedules with equal times depends on the creation sequence, and I do not want to disturb that.

Finding the schedule again goes by day and ID first. ScheduleBook stores a changed single occurrence as an ordinary schedule under a fresh ID, so an item can probably still carry the rule's ID when the refill comes. For that case sameSchedule() remembers the first item of the day with equal StartTime, EndTime and Text, and returns it only when no item has the ID. If two schedules on a day are identical in those fields, the first one is taken, which is harmless.

While restoring, restoreSelection() calls SelectItem and then selects the noted cell if the view is not already on it. This happens inside the m_moving rollback, so the OnSelectItem notices are held back, and one selectionChanged() at the end loads the panes and the status once.

The occurrence paths need their own care, because they rely on a later refill. In textEdited, the present code hands the result of changeOccurrence straight to occurrencesChanged, and the item keeps the record it had. Suppose the user edits one occurrence of a rule and answers that only this one is meant, and the book stores it under the ID 101530120. The item still holds the rule's ID, and its record still holds the old text, so neither comparison would find it after the refill.

With the new lines the item takes the stored record, so the refill looks for 101530120 and finds it. I set the record's date to the edited day first, because when the whole rule changes, result->record describes the rule's schedule, whose date is probably the first date of the rule. The ID is then the rule's, and the edited day normally still has an occurrence with it.

For a drop of an occurrence I follow the plain move in the same function, which calls SetItemIndex(-1) and then selects the cell of drop.to. The present occurrence branch does neither. After a successful change the new lines do both, and the refill then keeps the target day. When the change fails the selection stays where it was, and occurrencesChanged tells the user as before.

A typed schedule memo is the other thing tied to the selection. In dropItem, rec is copied from the item before the pane is written, so a memo still pending would be missing from the moved or copied record, and a later save could address the old day. Calling saveScheduleMemoPane() before the copy solves this for moves and copies alike. Because that save can turn an occurrence into an ordinary schedule with a new ID, the move must then use rec.ID rather than drop.item.id. A mouse press probably saves the pane already in many cases, but the drop should not depend on it. The in-place edit gets the same call. If the pending memo belongs to an occurrence, that day's occurrence then becomes a schedule of its own and no scope question follows.

In removeSelected, the comment says that a memo typed for the removed schedule goes with it, yet only the path for ordinary schedules settles the pane. In the occurrence path, occurrencesChanged runs with the memo still pending, and the selection handling would probably write it back and store the removed occurrence again. The takeOut lambda settles the memo and deletes the item, and both paths use it. For an occurrence it runs only when removed.ok() is true, so a cancelled question or a failed removal keeps both the item and the memo. The item then leaves the view at once instead of waiting for the refill.

The last place is afterEdit. When the editor changes a schedule's date, recToItem moves the item to another day, but nothing there moves the selected cell. SelectItem alone probably does nothing for an item that is already selected, since the view acts only when the index differs. So I clear the index and select the item again, with the notices held back, and only when CellOfDate finds the new date in the grid. A date outside the grid is left as it is handled now.

Tests should pin a refill with a day other than CurrentDate selected, with and without the schedule still present, and one after an in-place edit of a single occurrence, checking that the schedule with the fresh ID is selected. Others should drop an occurrence and expect the target day after the deferred refill, drop a schedule with a typed memo and find that memo on the new day and nothing on the old one, and remove an occurrence with a typed memo and find that it does not come back. A last one should change the date in the editor and expect the selected date to follow.

@@ -48,6 +48,57 @@
     return QDateTime(date, timeOfSlot(qBound(0, slot, kSlotCount - 1)), Qt::UTC);
 }
 
+// What the month view has selected, told by value so that it outlives the
+// items: the day and, when a schedule is selected, that schedule as its item
+// held it.
+struct ShownSelection {
+    QDate date;
+    std::optional<TSkedRec> record;
+};
+
+ShownSelection selectionOf(const monthview::TMonthView& view)
+{
+    const monthview::TMonthViewItem* item = view.SelectedItem();
+    return ShownSelection{view.SelectedDate(), item ? std::optional<TSkedRec>(item->Record()) : std::nullopt};
+}
+
+// The item that shows `rec` after its day was read again: the one with its
+// ID, else the first one with its times and text (a changed occurrence of a
+// repeat rule is stored under a fresh ID); nullptr when the day has neither.
+monthview::TMonthViewItem* sameSchedule(monthview::TMonthViewItems* items, const TSkedRec& rec)
+{
+    monthview::TMonthViewItem* alike = nullptr;
+    for (int i = 0; i < items->Count(); ++i) {
+        monthview::TMonthViewItem* item = items->Item(i);
+        if (item->Day() != rec.date()) {
+            continue;
+        }
+        if (item->ID() == rec.ID) {
+            return item;
+        }
+        const TSkedRec& shown = item->Record();
+        if (!alike && shown.StartTime == rec.StartTime && shown.EndTime == rec.EndTime && shown.Text == rec.Text) {
+            alike = item;
+        }
+    }
+    return alike;
+}
+
+// Selects again what `kept` tells: the schedule when it is still there, and
+// the day in any case.
+void restoreSelection(monthview::TMonthView& view, const ShownSelection& kept)
+{
+    if (kept.record) {
+        if (monthview::TMonthViewItem* item = sameSchedule(view.Items(), *kept.record)) {
+            view.SelectItem(item);
+        }
+    }
+    const int cell = view.CellOfDate(kept.date);
+    if (cell >= 0 && view.SelectedCell() != cell) {
+        view.SelectCell(cell);
+    }
+}
+
 // A new item at the record's times (recToItem fills in the rest).
 monthview::TMonthViewItem* addItemAt(monthview::TMonthViewItems* items, const TSkedRec& rec)
 {
@@ -135,8 +186,22 @@
 
 void TMonthMode::fill()
 {
-    saveDayMemoPane();
-    goMonth(m_month->CurrentDate());
+    {
+        // The view's notices are answered once, below.
+        const QScopedValueRollback moving(m_moving, true);
+        // What is typed is written before the selection is noted: storing it
+        // can give an occurrence of a repeat rule an ID of its own.
+        if (m_month->IsEditing()) {
+            m_month->InplaceEdit()->Accept();
+        }
+        saveMemos();
+        const ShownSelection kept = selectionOf(*m_month);
+        m_month->SetToday(m_form.today());
+        fillItems();
+        restoreSelection(*m_month, kept);
+    }
+    m_form.UpdateBanner();
+    selectionChanged();
 }
 
 void TMonthMode::fillItems()
@@ -296,21 +361,27 @@
     if (!item) {
         return false;
     }
+    const auto takeOut = [this, item] {
+        if (m_memoItem == item) {
+            m_form.memoPanes().settle(kScheduleMemoPane);
+            m_memoItem = nullptr;
+        }
+        m_month->Items()->Delete(m_month->Items()->IndexOf(item));
+    };
     if (item->Record().isOccurrence()) {
         const std::optional<OccurrenceScope> scope = askScope(true);
         if (!scope) {
             return false;
         }
         const BookResult removed = m_form.book().removeOccurrence(*scope, item->Record());
+        if (removed.ok()) {
+            takeOut(); // before the selection is handled, which would write its memo
+        }
         occurrencesChanged(removed);
         return removed.ok();
     }
     const QDate date = item->Day();
-    if (m_memoItem == item) {
-        m_form.memoPanes().settle(kScheduleMemoPane);
-        m_memoItem = nullptr;
-    }
-    m_month->Items()->Delete(m_month->Items()->IndexOf(item));
+    takeOut();
     const bool saved = saveDay(date, alarms);
     selectionChanged();
     return saved;
@@ -337,6 +408,10 @@
     if (!dragged || !drop.to.isValid()) {
         return;
     }
+    // A memo typed for the schedule goes along. Writing it can give an
+    // occurrence an ID of its own, so the record is read after it and the
+    // drop's ID is not used any more.
+    saveScheduleMemoPane();
     TSkedRec rec = *dragged;
     rec.setDate(drop.to);
     if (drop.copy) {
@@ -350,10 +425,17 @@
         }
     } else if (drop.to != drop.item.day && dragged->isOccurrence()) {
         if (const std::optional<OccurrenceScope> scope = askScope(false)) {
-            occurrencesChanged(m_form.book().changeOccurrence(*scope, *dragged, rec));
+            const BookResult changed = m_form.book().changeOccurrence(*scope, *dragged, rec);
+            if (changed.ok()) {
+                // As after the move of a single schedule; the month read
+                // again keeps this day selected.
+                m_month->SetItemIndex(-1);
+                m_month->SelectCell(m_month->CellOfDate(drop.to));
+            }
+            occurrencesChanged(changed);
         }
     } else if (drop.to != drop.item.day) {
-        const BookResult moved = m_form.book().move(drop.item.day, drop.item.id, rec);
+        const BookResult moved = m_form.book().move(drop.item.day, rec.ID, rec);
         if (moved->record) {
             m_month->SetItemIndex(-1);
             recToItem(*moved->record, item);
@@ -381,6 +463,10 @@
     if (text.isEmpty()) {
         return skedFirstLine(rec->Text);
     }
+    // A memo typed for the schedule is written first, while the item still
+    // names the schedule as it is stored (this may make an occurrence a
+    // schedule of its own).
+    saveScheduleMemoPane();
     // The day is written as a whole: a change another program made to it
     // meanwhile is merged, and the view reads it again.
     if (rec->isOccurrence()) {
@@ -390,7 +476,16 @@
         }
         TSkedRec changed = *rec;
         changed.Text = replaceSkedFirstLine(rec->Text, text);
-        occurrencesChanged(m_form.book().changeOccurrence(*scope, *rec, changed));
+        const BookResult result = m_form.book().changeOccurrence(*scope, *rec, changed);
+        if (result.ok() && result->record) {
+            // The item takes the ID the change was stored under, by which
+            // the month read again finds the selected schedule. The record
+            // of a whole rule may stand on another date than this one.
+            TSkedRec stored = *result->record;
+            stored.setDate(date);
+            recToItem(stored, item);
+        }
+        occurrencesChanged(result);
         return skedFirstLine(changed.Text);
     }
     rec->Text = replaceSkedFirstLine(rec->Text, text);
@@ -417,7 +512,16 @@
         }
         m_month->Items()->Delete(m_month->Items()->IndexOf(oldItem));
     } else if (oldItem) {
+        const bool otherDay = oldItem->Day() != rec.date();
         recToItem(rec, oldItem);
+        if (otherDay && m_month->CellOfDate(rec.date()) >= 0) {
+            // The selected cell follows the schedule to its new day. The
+            // view selects the cell only with a change of the item, so the
+            // item is let go first; the notices are answered once, below.
+            const QScopedValueRollback moving(m_moving, true);
+            m_month->SetItemIndex(-1);
+            m_month->SelectItem(oldItem);
+        }
     } else if (passes) {
         monthview::TMonthViewItem* item = addItemAt(m_month->Items(), rec);
         recToItem(rec, item);
